HiScoreInsert treats the first empty place of a table as its end. When an empty place lies between used ones, the new entry can land above better scores, and the last score is dropped although the table has room. An insertion into such a table should rank the new entry against all the scores there, keep them in their order without the gap, and lose a score only when all ten places are used. The returned place should be the entry's place in the closed-up table. Tables without gaps, newly created files and single-place reads must give the same results as today.

HiScoreInsert reads the ten records of a table, decodes them, and walks from place 1 until it meets either an empty place or an entry that the new one beats. That position becomes p, places p to 9 move down by one, and the old place 10 is overwritten. This is correct only if all the empty places come after all the used ones.

The file does not guarantee that. Each record carries its own status byte, and FFh in that byte makes the place empty wherever it stands. The high-score tool encodes HiScoreEntry::Empty() itself, so an empty record can be written after the file is created. Whether the tool moves the lower entries up when it does so still has to be checked. The insertion should not depend on that, because the damage is silent and permanent.

Take a table with 900 and 700 on places 1 and 2, an empty place 3, and 500, 400, 250, 200, 150, 120 and 110 on places 4 to 10. Nine places are used, so there is room for one more score. A new 600 stops at place 3 because that place is empty. The copy then moves places 3 to 9 down, so the empty record goes to place 4, 500 goes to place 5, and 110 is overwritten. The table still has nine scores, and the gap is still there to cost another score next time.

The second fault is the ranking. If the new score is 300 instead, the walk also stops at place 3, and 300 is stored above 500 and 400. From then on the table is out of order, and later insertions compare against a list that is no longer sorted. An entry that wins above the gap has the first problem too: 800 takes place 2, everything below moves down together with the empty record, and 110 is lost again.

A small remedy would be to end the downward move at the first empty place instead of at place 10. That saves the last score, because the gap absorbs the move. It does nothing for the ranking, though: 300 would still sit above 500. Skipping empty places in the comparison alone has the opposite weakness, since the gap would still move down with its neighbours and push out place 10.

Closing the gap before ranking solves both problems at once. Once the used places stand first in their existing order, the table has the shape that the walk and the downward move already assume. The new entry goes in front of the first entry it beats, or directly after the last used one, or nowhere if all ten places are used and it beats none of them. Place 10 is then either empty or the real loser of a full table.

With the same example, closing the gap gives 900, 700, 500, 400, 250, 200, 150, 120, 110 and one empty place. The new 600 gets place 3, and the result is 900, 700, 600, 500, 400, 250, 200, 150, 120, 110, with no score lost. The new 300 gets place 5, behind 400 and ahead of 250, where the present code returns 3.

I use std::stable_partition to close the gap. It keeps the relative order of the used places, which matters because ties and their order were settled by earlier insertions and must not be decided again. It is also an identity operation when no used place follows an empty one, so an ordinary table goes through with its bytes and order untouched. I do not sort the table: the comparison belongs to the game, and reordering old entries goes beyond what is needed here.

The present code moves records as raw bytes and does not re-encode them. I want to keep that property, because decoding and encoding can alter a record: GetDate, for example, normalises an impossible month or day. The partition therefore works on whole 128-byte records, and a record is decoded only to hand it to better. The test for an empty place reads just the status byte and compares it with HiScoreEntry::kEmpty, which is the rule that empty() applies.

That calls for a table held as ten records instead of one flat buffer with offsets computed at each use. I put it in a small local class, ScoreTable, which reads the table, closes gaps, finds the place, inserts and writes back. HiScoreInsert keeps the lock, the result fields and the order of the steps. An array of ten 128-byte arrays has to occupy exactly 1280 bytes for the block read and write to be valid, and a static_assert states that.

The record type is useful in two neighbouring places as well. CreateFile fills a byte vector by encoding an empty entry at each offset, and it can instead make a vector of identical empty records and write it with the same single call and the same byte count. HiScoreReadEntry can declare its buffer with the type. Neither result changes. In particular, a single-place read still shows a gap where the file has one, because only an insertion holds the lock for a read-modify-write, and only it should rearrange a table.

One case needs a closer look: could closing the gap alter the table without an insertion, so that the tidied form is not written? It cannot. A gap means that at most nine places are used, so PlaceFor returns a place from 1 to 10 and the table is written. It returns 0 only with ten used places, where the partition has moved nothing. The condition around the write can therefore stay as it is. The calls to better on a table without gaps also keep their order and stop at the same entry.

The returned place and lastPlace change for a table with a gap, and they have to. The games use the return value of HiScoreInsert, and the score display probably highlights lastPlace when it reads the places one by one. Both need the position in the table as it is now stored, and that is the number PlaceFor computes after the gap is closed. The file format, the file size and the 1280-byte write all stay the same, so a node running the present program can share the file.

A test should write the nine-score table above, insert 600 and 300 into separate copies, and check the returned place and all ten scores in order. It should also cover two separate gaps, a gap at place 1, and an entry worse than all the others, which must land after the last used place. For a table without gaps, both partly filled and full, the bytes of the whole file should match what the present code writes, including a full table where nothing is beaten and the result is 0. A moved record with an impossible date would confirm that its bytes travel unchanged.

@@ -1,6 +1,7 @@
 #include "doorkit/files/hiscore.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "doorkit/comm/multitasker.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr size_t kNameMax = 25;
+
+// One place of a table as its bytes stand in the file.
+using PlaceBytes = std::array<uint8_t, kHiScoreRecordSize>;
+constexpr size_t kTableBytes = size_t(kHiScorePlaces) * kHiScoreRecordSize;
 
 // One line on the local console and the end of the game run: a high-score
 // file that cannot be used does not count as a failure of the door. `note`
@@ -24,6 +29,64 @@
 }
 
 int32_t RecordOf(int table, int place) { return (table - 1) * kHiScorePlaces + place; }
+
+PlaceBytes BytesOf(const HiScoreEntry& e) {
+  PlaceBytes bytes{};
+  e.Encode(bytes.data());
+  return bytes;
+}
+
+// The same rule as HiScoreEntry::empty(), without decoding the record.
+bool InUse(const PlaceBytes& bytes) { return GetByte(bytes.data(), 0) != HiScoreEntry::kEmpty; }
+
+// One table in memory, from its read to its write; the caller holds the file
+// lock for as long as it lives. Places move as whole records and are decoded
+// only to be compared: the bytes of a moved record go along unchanged.
+class ScoreTable {
+ public:
+  ScoreTable(RecFile& file, int table)
+      : file_(file), at_(file.dataOffset + (RecordOf(table, 1) - 1) * int32_t(kHiScoreRecordSize)) {
+    RecFileReadAt(file_, places_.data(), at_, kTableBytes);
+    used_ = CloseGaps();
+  }
+
+  // Where e belongs: in front of the first entry it beats, else right behind
+  // the last one. 0 when all places are used and it beats none of them.
+  int PlaceFor(const HiScoreEntry& e, const HiScoreBetter& better) const {
+    for (int place = 1; place <= used_; ++place)
+      if (better(e, HiScoreEntry::Decode(places_[size_t(place - 1)].data()))) return place;
+    return used_ < kHiScorePlaces ? used_ + 1 : 0;
+  }
+
+  // The places from `place` on move down one. What falls out at the end is
+  // an empty place, or the last entry of a table that was full.
+  void InsertAt(int place, const HiScoreEntry& e) {
+    const auto at = places_.begin() + (place - 1);
+    std::copy_backward(at, places_.end() - 1, places_.end());
+    *at = BytesOf(e);
+    used_ = MinInt(used_ + 1, kHiScorePlaces);
+  }
+
+  void Write() { RecFileWriteAt(file_, places_.data(), at_, kTableBytes); }
+
+ private:
+  // Any place can be empty in the file, also one between two entries. The
+  // used places go first, in the order they have, and the empty ones behind
+  // them; a table without a gap stays as it is. Gives the number of used
+  // places.
+  int CloseGaps() {
+    const auto firstEmpty = std::stable_partition(places_.begin(), places_.end(), InUse);
+    return int(firstEmpty - places_.begin());
+  }
+
+  RecFile& file_;
+  int32_t at_;  // of place 1 in the file
+  std::array<PlaceBytes, kHiScorePlaces> places_{};
+  int used_ = 0;
+
+  // Read and written as one block.
+  static_assert(sizeof(std::array<PlaceBytes, kHiScorePlaces>) == kTableBytes);
+};
 
 // Opens of a file that another node is still creating: tried this often,
 // this many ticks apart.
@@ -55,9 +118,8 @@
   bool built = RecFileCreate(f, places);
   if (built) {
     // Every place empty: status FFh, the rest zeros; the user header zeros.
-    std::vector<uint8_t> empty(size_t(places) * kHiScoreRecordSize);
-    for (int32_t i = 0; i < places; ++i) HiScoreEntry::Empty().Encode(&empty[size_t(i) * kHiScoreRecordSize]);
-    if (!empty.empty()) RecFileWriteAt(f, empty.data(), f.dataOffset, uint32_t(empty.size()));
+    const std::vector<PlaceBytes> empty(size_t(places), BytesOf(HiScoreEntry::Empty()));
+    if (!empty.empty()) RecFileWriteAt(f, empty.data(), f.dataOffset, uint32_t(empty.size() * kHiScoreRecordSize));
     std::array<uint8_t, kHiScoreUserHeaderSize> zeros{};
     RecFileWriteAt(f, zeros.data(), int32_t(kRecFileHeaderSize), kHiScoreUserHeaderSize);
     RecFileCommit(f);
@@ -155,7 +217,7 @@
 HiScoreEntry HiScoreReadEntry(HiScore& hs, int table, int place) {
   if (!hs.file.open || table < 1 || table > hs.tables || place < 1 || place > kHiScorePlaces)
     return HiScoreEntry::Empty();
-  std::array<uint8_t, kHiScoreRecordSize> buf{};
+  PlaceBytes buf{};
   RecFileReadRec(hs.file, RecordOf(table, place), buf.data());
   return HiScoreEntry::Decode(buf.data());
 }
@@ -164,25 +226,15 @@
   if (!hs.file.open || table < 1 || table > hs.tables) return 0;
   if (!RecFileLock(hs.file))
     Fail("locking", hs.fileName, HostNoteOfSharedOpen(hs.fileName, "locked by another program"));
-  constexpr size_t kTableBytes = size_t(kHiScorePlaces) * kHiScoreRecordSize;
-  std::array<uint8_t, kTableBytes> buf{};
-  const int32_t at = hs.file.dataOffset + (RecordOf(table, 1) - 1) * int32_t(kHiScoreRecordSize);
-  RecFileReadAt(hs.file, buf.data(), at, kTableBytes);
-  std::array<HiScoreEntry, kHiScorePlaces> places;
-  for (int i = 0; i < kHiScorePlaces; ++i)
-    places[size_t(i)] = HiScoreEntry::Decode(&buf[size_t(i) * kHiScoreRecordSize]);
-
-  int p = 0;
-  for (int i = 0; i < kHiScorePlaces && p == 0; ++i)
-    if (places[size_t(i)].empty() || better(e, places[size_t(i)])) p = i + 1;
+  // The place counts in the table without its gaps, which is how it is
+  // written back. A table with a gap has room, so it never gives 0 here and
+  // is always written.
+  ScoreTable scores(hs.file, table);
+  const int p = scores.PlaceFor(e, better);
   hs.lastPlace = 0;
   if (p != 0) {
-    // Places p..9 move down one; place 10 falls out. The bytes of the moved
-    // records go along unchanged.
-    std::copy_backward(buf.begin() + ptrdiff_t(size_t(p - 1) * kHiScoreRecordSize),
-                       buf.begin() + ptrdiff_t(size_t(kHiScorePlaces - 1) * kHiScoreRecordSize), buf.end());
-    e.Encode(&buf[size_t(p - 1) * kHiScoreRecordSize]);
-    RecFileWriteAt(hs.file, buf.data(), at, kTableBytes);
+    scores.InsertAt(p, e);
+    scores.Write();
     hs.lastPlace = p;
     hs.lastTable = table;
   }
